A transient message uses up its time even while its window is minimised. A user who minimises the window just after a message appears, or whose message arrives while the window is minimised, restores it to find the message gone without having read it.

While the window is minimised, the message's time should stand still, and `current()` should keep returning it. After a restore it should stay for the time it had left, but for at least a second and a half, or the configured time if that is shorter. A message that arrives in a minimised window should get its whole time after the restore. Messages in windows that are not minimised should behave as they do now.

At the end of `present`, the bar is shown and raised, and `_expiry.start(_timings.shown)` runs whatever state the window is in. From then on the countdown is plain wall-clock time. The event filter on the window reacts to `QEvent::Resize` alone, so minimising the window has no effect on the timer.

That defeats the purpose of the message in two cases. With the default of 4000 ms, a user who minimises the window 1000 ms after the message appears and restores it ten seconds later finds no bar, because the timer ran out after 4000 ms. A message that arrives while the window is already minimised is worse off, since its whole 4000 ms can pass before anyone has had a chance to see it. Messages like these probably often report the end of some longer work, which is exactly when people minimise a window and come back later.

The event filter is the natural place to notice the change. It already sits on the window that holds the bar and already checks that the event belongs to `_bar->parentWidget()`. Qt sends `QEvent::WindowStateChange` to a window after its state has changed, so `isMinimized()` gives the new state when the filter sees the event. I only need to branch on the event type inside the existing check, and the resize handling keeps its condition.

The remaining time has to be kept somewhere while the clock stands still. A new member would mean changing the class declaration, and the timer can hold the value itself. `QTimer::remainingTime()` gives what is left, `stop()` ends the countdown, and `setInterval()` on a stopped timer stores a duration without starting it. A later `start()` without an argument then runs for exactly that interval. The order matters: I have to read the remaining time before `stop()`, because an inactive timer reports -1, and set the interval after it, because setting it on a running timer restarts the countdown.

Simply carrying on with the remainder has one awkward result. If the window is minimised 3900 ms into a 4000 ms message, a restore would show the bar for 100 ms, which is a flicker rather than a message. I therefore raise the remainder to 1500 ms. That minimum must not exceed the configured time, or a presenter set up with short timings would keep a restored message longer than a fresh one. With `shown` at 200 ms the minimum is 200 ms, and at the default it is 1500 ms. Minimising after 1000 ms leaves about 3000 ms, which is above the minimum and is kept as it is.

`WindowStateChange` also arrives when a window is maximised or goes full screen, and Qt may deliver it more than once for a single transition. The handler must therefore compare states instead of toggling. A minimised window with a running timer is held, a window that is not minimised with a stopped timer resumes, and the other two combinations need nothing. Maximising a window in the middle of a message therefore leaves the countdown alone, and a second minimise event cannot read -1 from a stopped timer. No extra flag is needed, because while a bar is on show a stopped timer means that the message is being held.

For a message that arrives in a minimised window, `present` can set the interval to `_timings.shown` and start the timer only if the window is not minimised. The restore then goes through the same handler and starts the full time. This is simpler than starting the timer and pausing it at once, and it does not lose a millisecond or so to rounding. In a window that is not minimised, setting the interval and calling `start()` amounts to the present `start(_timings.shown)`.

I considered also stopping the clock for a window that is hidden or merely inactive. An inactive window is often still readable beside another one, so its message should expire as usual. A hidden window is a different matter: a window that has not been shown yet also counts as not visible, and holding its message would change what happens today when a message is presented there. Minimising is the case with a clear meaning, so I limit the behaviour to it. On platforms whose window system does not report minimising to the application, the countdown simply runs on as it does now.

Dismissal needs no new logic. `_dismiss` calls `_expiry.stop()` first, which is harmless on a timer that is already stopped, so a held message can still be replaced or cleared. The interval left over from it does no harm either, because the next `present` sets a fresh one before anything can start the timer. That is worth a comment there, since the interval now carries meaning between events. The description at the top of the file also has to mention the second job of the event filter.

The one thing a caller can notice is that `current()` may return a label for longer than `shown` after `present`, as long as the window is minimised. This follows directly from the aim, and the signatures and the default timing stay as they are.

Tests should use short timings and a real top-level widget. One should minimise the window during a message, wait well past `shown`, check that `current()` is still set, then restore the window and check that the bar goes away. Another should present into a window that is already minimised and check that nothing expires before the restore. A third should maximise the window during a message and check that it still expires on time. A message replaced while held is worth a case too, because the new one must get its own full time and not the old remainder.

@@ -2,7 +2,8 @@
  * Shows one message at a time as a label laid over the bottom of a window. Construction installs
  * the presenter as the message sink, and destruction gives the previous sink back. Each message
  * dismisses the one before it, places a new bar and starts the expiry timer, while an event filter
- * on the window keeps the bar in place when it is resized.
+ * on the window keeps the bar in place when it is resized. The same filter holds the timer while the
+ * window is minimised, so a message does not run out where nobody can read it.
  */
 #include "TransientMessagePresenter.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quindle {
 
@@ -21,6 +23,32 @@
 
 const char* const barSheet = "QLabel#transientMessage { background: #323232; color: white; border-radius: 8px;"
                              " padding: 14px 16px; font-size: 14px; }";
+
+// A message that comes back with its restored window stays at least this long, so that it does not
+// just flash by. A shorter configured time takes precedence.
+constexpr std::chrono::milliseconds leastAfterRestore{1'500};
+
+// Stops the running timer and leaves the time still due in its interval, from where a plain start()
+// takes it up again.
+void holdExpiry(QTimer& expiry, std::chrono::milliseconds shown)
+{
+    // Read before the stop: a stopped timer has no remaining time.
+    const std::chrono::milliseconds left{expiry.remainingTime()};
+    expiry.stop();
+    expiry.setInterval(std::max(left, std::min(leastAfterRestore, shown)));
+}
+
+// Holds the timer when the window has been minimised and resumes it when the window is back. Only
+// for a window with a bar on show, where a stopped timer means a held message.
+void followWindowState(QTimer& expiry, const QWidget& host, std::chrono::milliseconds shown)
+{
+    const bool minimised = host.isMinimized();
+    // Maximising and full screen report a state change as well, and must not touch the timer.
+    if (minimised && expiry.isActive())
+        holdExpiry(expiry, shown);
+    else if (!minimised && !expiry.isActive())
+        expiry.start();
+}
 } // namespace
 
 TransientMessagePresenter::TransientMessagePresenter(TransientMessageTimings timings, QObject* parent)
@@ -62,7 +90,10 @@
     _place();
     _bar->show();
     _bar->raise();
-    _expiry.start(_timings.shown);
+    // In a minimised window the message waits with its whole time, and the restore starts the timer.
+    _expiry.setInterval(_timings.shown);
+    if (!host->isMinimized())
+        _expiry.start();
 }
 
 void TransientMessagePresenter::_place()
@@ -79,13 +110,20 @@
 
 bool TransientMessagePresenter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (_bar && watched == _bar->parentWidget() && event->type() == QEvent::Resize)
-        _place();
+    if (_bar && watched == _bar->parentWidget()) {
+        // The window already has its new state when it gets the state change.
+        if (event->type() == QEvent::Resize)
+            _place();
+        else if (event->type() == QEvent::WindowStateChange)
+            followWindowState(_expiry, *_bar->parentWidget(), _timings.shown);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TransientMessagePresenter::_dismiss()
 {
+    // A held message has its timer stopped already. The interval it leaves behind does not matter,
+    // as the next message sets its own.
     _expiry.stop();
     // The QPointer is also null when the window was destroyed and took the bar with it.
     if (!_bar)
